In name + description listings read with option /A, some columns in front of the text end up in the description. Where a download counter is followed by a size and a date, both stay in the description and the listed size is lost. Where the size is the lead token, a YYMMDD date behind it stays too, although a date such as 01-02-95 is removed there. A size and date behind a counter should be recognised as columns, with a byte size passed on as the entry's size. A YYMMDD date should count as a date in both places. Numbers that simply open a description must stay.

ReadNameLine already separates one lead token from the description: text starts as entry.after_token when the line carries the listing's token, and as entry.text otherwise. After that, only one further column is considered. When the token is LeadToken::kSize and ListingDateAt finds a date at the start of text, that date and the blanks behind it are dropped. Everything else in front of the description is treated as part of it.

The first gap concerns LeadToken::kCounter. The size argument of Open is entry.token only when the token is kSize, and an empty view otherwise. A listing with a counter, a size and a date therefore loses its size, and the description starts with two columns of figures. An empty size has a meaning for the sink: it says that the size of the file itself is wanted. So the reading asks for something that the listing already states, and if the file is not beside the listing, the entry probably ends up without a size.

The second gap is in the date test itself. ListingDateAt reads dates with separators, while the compact form YYMMDD has its own check, IsCompactDate. The reading accepts YYMMDD as a lead token in this family, so it is inconsistent that the same form behind a size is taken for description text.

Take the line "TOOLS.ZIP [12] 12,345 01-02-95 Disk tools" in a listing whose token is the counter. At present Open receives an empty size and the text "12,345 01-02-95 Disk tools". With the new code it receives the size "12,345" and the text "Disk tools", and the commas are removed inside Open as for any other size. In a listing whose token is the size, "TOOLS.ZIP 12345 950102 Disk tools" gives the size "12345" both before and after, but the text changes from "950102 Disk tools" to "Disk tools".

The main risk is taking words away from a real description. A number right behind a counter is weak evidence of a size, because "[7] 500 icons for menus" is a perfectly ordinary line. I therefore accept a size behind a counter only when a date follows it directly. In that example "500" passes IsListingSize, but "icons" is no date, so ReadSizeAndDate returns false and the text remains "500 icons for menus". For the same reason, a date that stands alone behind the counter is left in the text: without a size in front of it, it may well be the start of a sentence.

Adding lead tokens or token combinations to the layout detection would be the alternative. That means new LeadToken values, which reach beyond this reading, and the detector would have to count combinations over the first lines of the listing. Deciding line by line is smaller and also copes with a listing in which some entries have the extra columns and others do not. The evidence needed, a size with a date behind it, stands on the line itself.

A size in kilobytes needs some care. When "502K" is the lead token, entry.size is probably false for it, and the present call then passes an empty view rather than a rounded figure. I keep to that convention behind a counter: "[12] 502K 01-02-95 Disk tools" has both columns removed from the text, but its size stays empty, so the size of the file is still wanted. Turning 502K into a byte count would store a number that the listing never gave. A lone "K" is not a size, because IsListingSize refuses the empty text that remains in front of it.

A six-digit word such as 950102 can be a size as well as a compact date. Behind a counter, the first word is tested as a size and the second as a date, so "[12] 950102 950103 Disk tools" gives the size 950102. Behind a lead size only a date is looked for. A description there that really begins with six digits forming a valid month and day would lose that word, but this should be rare, and dates with separators already carry the same risk. When nothing follows the date, the text becomes empty, which is also what the present code does for a size and a date without a description.

Lifetimes do not change. The new size and text are subviews of entry.after_token, so they point into the same line as the views that Open receives today. The helpers allocate nothing, which matters because the reader is meant to handle long listings without an allocation per entry. Lines whose token is kDate, and lines without the listing's token, go to Open with the same arguments as before.

Tests should pin down both example lines through ReadAnyLayout, each in a listing with enough similar lines to settle the token. Further cases are the counter line with YYMMDD in place of 01-02-95, the 502K line with its empty size, and a line that ends right after its date. The most important negative case is "[7] 500 icons for menus", whose description must come through whole. A counter followed by a lone date should also be checked, so that the rule of requiring both columns is not loosened by accident.

@@ -43,6 +43,18 @@
   const std::size_t length = std::min(text.size(), buffer.size());
   std::copy_n(text.data(), length, buffer.data());
   return std::string_view(buffer.data(), length);
+}
+
+// `text` without its first `length` characters and the spaces and tabs behind them.
+std::string_view TextPast(std::string_view text, std::size_t length) {
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The first word of `text`, up to a space, a tab or the end.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
 }
 
 // Whether a rule can start with `c` (IsRuleLine, told from the first character).
@@ -64,6 +76,38 @@
   if (c == '|' || first >= 2)
     return Lead::kContinuation;
   return first == 0 ? Lead::kColumnOne : Lead::kOneSpace;
+}
+
+// The length of the date `text` begins with, in a form ListingDateAt reads or as YYMMDD; 0
+// when there is none.
+std::size_t LeadDateLength(std::string_view text) {
+  const std::size_t length = ListingDateAt(text, 0);
+  if (length > 0)
+    return length;
+  const std::string_view word = FirstWord(text);
+  return IsCompactDate(word) ? word.size() : 0;
+}
+
+// The columns a listing may have between its download counter and the description.
+struct SizeAndDate {
+  std::string_view size;  // as written; empty for a size in K, which is no exact one
+  std::string_view text;  // after the date
+};
+
+// Reads a size and a date at the start of `text`; false unless both are there, as a number
+// alone may well be the first word of the description.
+bool ReadSizeAndDate(std::string_view text, SizeAndDate* columns) {
+  const std::string_view word = FirstWord(text);
+  const bool k_size = !word.empty() && AsciiUpper(word.back()) == 'K';
+  if (!IsListingSize(k_size ? word.substr(0, word.size() - 1) : word))
+    return false;
+  const std::string_view rest = TextPast(text, word.size());
+  const std::size_t date = LeadDateLength(rest);
+  if (date == 0)
+    return false;
+  columns->size = k_size ? std::string_view() : word;
+  columns->text = TextPast(rest, date);
+  return true;
 }
 
 }  // namespace
@@ -171,6 +215,8 @@
   Open(entry.name, entry.size, entry.description);
 }
 
+// The listing's lead token, a date behind a size, and a size and date behind a counter are
+// columns of their own: none of them goes into the description.
 void AnyLayoutReader::ReadNameLine(std::string_view line) {
   NameEntryLine entry;
   ReadNameEntryLine(line, &entry);
@@ -188,13 +234,20 @@
   if (entry.name.find('.') == std::string_view::npos && !has_token)
     return;  // a title line
   std::string_view text = has_token ? entry.after_token : entry.text;
-  // A size and a date, as a DIR layout line with its date far out of column has them.
-  if (token == LeadToken::kSize && has_token && ListingDateAt(text, 0) > 0) {
-    text = text.substr(ListingDateAt(text, 0));
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  }
-  Open(entry.name, token == LeadToken::kSize && entry.size ? entry.token : std::string_view(),
-       text);
+  std::string_view size;
+  SizeAndDate columns;
+  if (token == LeadToken::kSize && has_token) {
+    if (entry.size)
+      size = entry.token;
+    // A size and a date, as a DIR layout line with its date far out of column has them.
+    const std::size_t date = LeadDateLength(text);
+    if (date > 0)
+      text = TextPast(text, date);
+  } else if (token == LeadToken::kCounter && has_token && ReadSizeAndDate(text, &columns)) {
+    size = columns.size;
+    text = columns.text;
+  }
+  Open(entry.name, size, text);
 }
 
 void AnyLayoutReader::Open(std::string_view name, std::string_view size, std::string_view text,
